The test that checks how bridge texts are cut to a caller's buffer repeats the same steps for each read: declare an array, pass it with its size, compare it as a C string. Only the four-byte sheet name buffer is filled beforehand. In the other reads, a missing terminator would let the comparison run past the array. The non-ASCII sheet name is also spelled out twice.

Please remove this repetition and give those reads the same protection against a missing terminator. The buffer sizes, expected texts and comment answers must stay as they are.

The test reads text back from the bridge four times with an expected value: the sheet name into 4 bytes, the sheet name into 32 bytes, a cell into 6 bytes and a comment into 3 bytes. Each read declares its own `char` array, passes it with `sizeof`, and hands the array to `EXPECT_STREQ`. What matters in each case is the buffer size, the cell or sheet, and the expected text, and those three facts are spread over three or four lines.

The copies have also drifted apart. `small` is filled with 'x' before the call, so leftover zeros in the array cannot pass for a terminator. `name`, `cell` and `comment` are uninitialised, so whether a missing terminator shows depends on what happens to be on the stack. `EXPECT_STREQ` has no bound either: it reads until it finds a zero, even past the end of the array. For a test about fitting a text and its terminator into a buffer, that is a weak spot.

All three exports take the buffer and its size as their last two parameters, and only the parameters before them differ. One function template, `TextIn`, can therefore take the size, the export and the leading arguments, make the call, and return a `std::string`. Named readers for the sheet name, the cell and the comment would also work, but they would repeat the slot, sheet and cell parameters in three signatures. A generic call keeps the buffer size next to the expected text in the assertion.

The buffer inside `TextIn` is a `std::vector<char>` filled with 'x', and `std::find` looks for the zero between `begin` and `end`. I prefer this to writing straight into a `std::string`, because a string owns one more byte after its `size()` characters for its own terminator. An export that wrote its zero one byte too far would land there harmlessly, and a memory checker would have nothing to report. The vector's allocation has no such spare byte that belongs to the object.

Two reads show the effect. For the sheet name with 4 bytes, the export writes "Gr" and a zero, and both the present check and `TextIn` see "Gr". For the cell holding two euro signs with 6 bytes, the correct result is one sign of 3 bytes, and both forms accept it. If the export instead wrote all 6 bytes without a zero, `EXPECT_STREQ` would read beyond `cell`, which is undefined behaviour. `TextIn` would return exactly those 6 bytes, and the comparison with the 3-byte text would fail cleanly. The same holds for the other sizes, since each expected text is shorter than its buffer.

The comment read needs a little more, because `getComment` also returns an answer that the test checks: 1 for a text that was cut and 0 where there is no comment. `TextIn` ignores the return value of the function it calls, so I wrap `getComment` in a small generic lambda that stores the answer in a local variable. Each answer is then compared exactly, as today. For column 255 the test checks only the answer, and I leave it that way: the header does not say what the buffer holds when there is no comment, so I should not assert anything about it.

The sheet name literal, split before "e" because of the hex escape, is written once for `attach` and again for the 32-byte read. A single constant lets the comment about the split sit beside the only spelling, and makes it plain that the second read expects the attached name back whole. The call with a null buffer and size 0 stays a direct call to `getName`, since it deliberately has no buffer to read from.

On the include side, `std::memset` is the reason for `<cstring>` here, and it goes away; the new code needs `<algorithm>`, `<string>` and `<vector>`. I still have to check that nothing else in the file relies on `<cstring>`. No new case is needed: the four sizes already cover a cut before a two-byte character, a full text, a cut between three-byte characters and a cut in plain ASCII, and those expectations remain the ones to pin down.

@@ -2,7 +2,9 @@
 // keep to their callers' buffers and slots.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bridges/sheetbridge/sheet_bridge.h"
 #include "platform/dynamic_library.h"
@@ -47,6 +49,16 @@
     PFN_XLGetRect used = Get<PFN_XLGetRect>("_XLGetUsedRange");
 };
 
+// The text an export leaves in a caller's buffer of `size` bytes; the export takes the buffer and
+// its size last, after `args`. The buffer starts full of 'x' and the search for the terminator
+// stays inside it, so a text without one comes back `size` bytes long and fails its comparison.
+template <typename Fn, typename... Args> std::string TextIn(size_t size, Fn fn, Args... args)
+{
+    std::vector<char> buffer(size, 'x');
+    fn(args..., buffer.data(), buffer.size());
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
 } // namespace
 
 TEST(SheetBridgeModule, EveryBridgeNameIsTheOneLibrary)
@@ -66,29 +78,25 @@
     Exports b;
     // The literal is split before "e" because a hex escape takes in every hex digit that follows
     // it.
-    ASSERT_EQ(b.attach(3, nullptr, "Gr\xC3\xBC\xC3\x9F" "e", 0), 1);
+    const char* const name = "Gr\xC3\xBC\xC3\x9F" "e";
+    ASSERT_EQ(b.attach(3, nullptr, name, 0), 1);
 
-    char small[4];
-    std::memset(small, 'x', sizeof small);
-    b.getName(3, 1, small, sizeof small);
-    EXPECT_STREQ(small, "Gr");  // "ü" would not fit with the terminator
-    char name[32];
-    b.getName(3, 1, name, sizeof name);
-    EXPECT_STREQ(name, "Gr\xC3\xBC\xC3\x9F" "e");
+    EXPECT_EQ(TextIn(4, b.getName, 3, 1), "Gr");  // "ü" would not fit with the terminator
+    EXPECT_EQ(TextIn(32, b.getName, 3, 1), name);
     b.getName(3, 1, nullptr, 0);  // no buffer, nothing written
 
     b.setItem(3, 2, 2, "\xE2\x82\xAC\xE2\x82\xAC");
     // Two euro signs need 6 bytes and the terminator a seventh, so one sign of 3 bytes is what
     // fits.
-    char cell[6];
-    b.getItem(3, 2, 2, cell, sizeof cell);
-    EXPECT_STREQ(cell, "\xE2\x82\xAC");
+    EXPECT_EQ(TextIn(6, b.getItem, 3, 2, 2), "\xE2\x82\xAC");
     b.addComment(3, 1, 256, 1, "#1 and more");
-    char comment[3];
+    int answer = -1;
+    const auto getComment = [&](auto... args) { answer = b.getComment(args...); };
+    EXPECT_EQ(TextIn(3, getComment, 3, 1, 256, 1), "#1");
     // A text that was cut still answers 1; 0 means there is no comment, as for 255 below.
-    EXPECT_EQ(b.getComment(3, 1, 256, 1, comment, sizeof comment), 1);
-    EXPECT_STREQ(comment, "#1");
-    EXPECT_EQ(b.getComment(3, 1, 255, 1, comment, sizeof comment), 0);
+    EXPECT_EQ(answer, 1);
+    TextIn(3, getComment, 3, 1, 255, 1);
+    EXPECT_EQ(answer, 0);
     b.abort(3);
 }
 
